The joint tests fix a hinge's motor and limits in the scene text and then leave them alone, yet the game changes joints while it runs. We need coverage for a hinge whose motor is reversed and whose limits are switched off and on during simulation. We also need it for a hinged object that is deactivated and brought back mid-swing, and for one copied mid-swing. In the last two cases the limits must still count from the original pose. The cart test should also confirm that switched-off wheel motors deliver no torque.

The hinge test that exists today loads a door with a motor at 90 degrees per second and limits of 30 degrees either way. It checks the joint angle after 10 steps and again after 50 more. Both settings come from the scene text and stay as loaded, so the test shows that a hinge is built correctly. It says nothing about whether a live hinge accepts new settings.

That matters because the two paths are different. Loaded settings reach Box2D when the joint is created, while SetUseLimits and SetMotor have to act on a joint that already exists. A setter that only stored its value would pass the present checks. There is also a subtlety with sleep. The door reaches its limit after roughly 17 steps and then stands still for the rest of the 60, so its body has probably fallen asleep by the time a setting changes. A change that failed to wake it would leave the door where it was.

The second gap is about the pose from which the limits are measured. Joint2D documents that the Box2D joint is made again after a deactivation, using the frames taken the first time, and that a copy takes those frames over. If the reference angle were taken afresh instead, a door deactivated in its starting pose would still behave perfectly. Only a door that has already turned can reveal the mistake, so the new cases interrupt it in mid-swing.

The numbers separate the two behaviours clearly. One step is 0.02 s, so the motor turns the joint 1.8 degrees per step and 18 degrees in 10 steps. The world is the connected side, so the door's own rotation is then about -18. With the first reference angle kept, the door stops at a rotation of -30. With a new reference angle taken on return, it would go another 30 degrees and stop at -48. A tolerance of half a degree around -30 cannot confuse them.

For the deactivation case I let 20 frames pass while the door is inactive and check that its rotation is still about -18. Without that wait, the test could not distinguish a door that is really out of the simulation from one that was only switched off for an instant. I also check that native() is null during the pause, because that is the documented sign that the Box2D joint is gone. After reactivation, 40 steps are ample, since only 12 degrees remain and the motor needs about 7 steps for them.

The copy case has a trap of its own. A copy made in place overlaps its original, and both have box colliders, so the next step would push them apart and spoil the angles. I therefore remove the original with DestroyImmediate before any step runs. Object::Destroy is not enough here, because it takes effect at the end of the frame and the fixed step comes earlier in that frame. I keep the pointer that Instantiate returns instead of looking the copy up by path, so the test does not depend on how copies are named.

For changes to a running hinge, one continuous sequence is better than several small tests, because each stage starts from a state that the previous one has established. The door first rests at its 30 degree limit. With the limits off, 10 steps take the joint to about 48 degrees. With the motor speed changed to -90, 20 steps bring it back by 36 degrees to about 12. With the limits on again, another 40 steps would carry it to about -60 if nothing held it, so stopping at -30 proves that the lower limit works.

The tolerances follow from that chaining. The two moving checks inherit the small error at the limit plus the steps in which the solver settles on the new motor speed, so I allow 2 and 2.5 degrees. Even so, a setter that did nothing would leave the first check at 30 instead of 48, which is far outside the range. The check at the lower limit can go back to half a degree, because a stop at a limit does not depend on how the door got there. I also read jointSpeed during the return, since it confirms the direction as well as the distance.

To reverse the motor I read the current record with motor(), change only motorSpeed and pass the record back to SetMotor. That keeps the torque limit of 1000 from the scene, so nothing but the direction differs. I change the limits only through their on/off switch, which is enough to exercise both the removal and the return of the constraint.

All of these cases need the same door, so I move its scene text into the Joints fixture as a small loader that returns the hinge. The alternative is to repeat the JSON in each test, where one differing number would quietly break the arithmetic. The loader adds no member variables, so the comment that Joints adds no state to PhysicsTest stays true. The existing hinge test uses the loader too and keeps its steps and all of its expectations.

The cart test already switches its wheel motors off during the run, but it then checks only speed and position. Since drag has been raised to 4 at that point, a weak leftover motor torque could be hidden by the damping. Reading motorTorque() on both wheels once the cart has stopped closes that hole. With the motor disabled, Box2D clears the motor impulse, so the value should be zero, and a tolerance of 0.001 covers it.

I leave broken joints alone, because the force case already has its own test and breaking is a different subject from reconfiguring a joint. The description at the top of the file should mention the new subjects, since it serves as the summary of what is covered here. No engine code has to change: every call I need is already public, and the expectations follow from the documented behaviour of the joints.

@@ -1,4 +1,5 @@
-// Wheel joints with motors, hinge joints, breaking and destroyed joints.
+// Wheel joints with motors, hinge joints, breaking and destroyed joints, and hinges that are
+// changed, deactivated or copied while the scene runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,19 @@
 
 // Adds no state to PhysicsTest, which loads the scenes and counts time in frames of 0.02 s, so
 // Steps(50) is one simulated second.
-class Joints : public PhysicsTest {};
+class Joints : public PhysicsTest {
+protected:
+    // A door hinged to the world at its left end. Without gravity or angular drag, only the motor
+    // (90 degrees per second) and the limits (30 degrees either way) act on it.
+    HingeJoint2D* LoadDoor() {
+        LoadObjects(R"(
+            {"name": "Door", "position": [0, 0, 0], "components": [
+                {"type": "Rigidbody2D", "gravityScale": 0, "angularDrag": 0}, {"type": "BoxCollider2D", "size": [2, 0.2]},
+                {"type": "HingeJoint2D", "anchor": [-1, 0], "useLimits": true, "limits": {"min": -30, "max": 30},
+                 "useMotor": true, "motor": {"motorSpeed": 90, "maxMotorTorque": 1000}}]})");
+        return Get<HingeJoint2D>("Door");
+    }
+};
 
 TEST_F(Joints, WheelMotorsDriveACartAlongFlatGroundAndItStopsWithThemOff) {
     LoadFixture("Cart");
@@ -44,6 +57,8 @@
     Steps(150);
     const float stopped = Pos("Cart/Chassis").x;
     EXPECT_LT(std::fabs(chassis->velocity().x), 0.05f);
+    // The drag could hide a weak push, so the motors are asked directly.
+    for (const WheelJoint2D* w : wheels) EXPECT_NEAR(w->motorTorque(), 0, 0.001f);
     Steps(50);
     EXPECT_NEAR(Pos("Cart/Chassis").x, stopped, 0.02f) << "nothing drives it any more";
 }
@@ -77,6 +92,22 @@
     EXPECT_NEAR(Pos("Strong").y, 2, 0.01f) << "a joint without a break force holds any load";
 }
 
+TEST_F(Joints, HingeDeactivatedInMidSwingKeepsThePoseItsLimitsCountFrom) {
+    auto* hinge = LoadDoor();
+    auto* body = Get<Rigidbody2D>("Door");
+    Steps(10);
+    Find("Door")->SetActive(false);
+    Steps(20);
+    EXPECT_EQ(hinge->native(), nullptr);
+    EXPECT_NEAR(body->rotation(), -18, 1) << "an inactive door stays where it was";
+
+    Find("Door")->SetActive(true);
+    Steps(40);
+    // Limits counted from the pose it came back in would let it turn on to -48.
+    EXPECT_NEAR(body->rotation(), -30, 0.5f);
+    EXPECT_NEAR(hinge->jointAngle(), 30, 0.5f);
+}
+
 TEST_F(Joints, DestroyedJointOrConnectedBodyLetsGo) {
     LoadFixture("Cart");
     Ref<WheelJoint2D> back(Find("Cart/Chassis")->GetComponents<WheelJoint2D>()[0]);
@@ -98,14 +129,7 @@
 }
 
 TEST_F(Joints, HingeLimitsHoldAndItsMotorTurns) {
-    // Without gravity or angular drag, only the motor and the limits act on the door, hinged at
-    // its left end.
-    LoadObjects(R"(
-        {"name": "Door", "position": [0, 0, 0], "components": [
-            {"type": "Rigidbody2D", "gravityScale": 0, "angularDrag": 0}, {"type": "BoxCollider2D", "size": [2, 0.2]},
-            {"type": "HingeJoint2D", "anchor": [-1, 0], "useLimits": true, "limits": {"min": -30, "max": 30},
-             "useMotor": true, "motor": {"motorSpeed": 90, "maxMotorTorque": 1000}}]})");
-    auto* hinge = Get<HingeJoint2D>("Door");
+    auto* hinge = LoadDoor();
     // 0.2 s at 90 degrees per second makes 18 degrees.
     Steps(10);
     // The world side turns at +90 deg/s relative to the door, so the door turns the other way.
@@ -115,3 +139,36 @@
     EXPECT_NEAR(hinge->jointAngle(), 30, 0.5f) << "stopped at the limit";
     EXPECT_NEAR(Get<Rigidbody2D>("Door")->rotation(), -30, 0.5f);
 }
+
+TEST_F(Joints, HingeTakesNewMotorAndLimitSettingsWhileItRuns) {
+    auto* hinge = LoadDoor();
+    Steps(60);  // at rest against the upper limit
+    hinge->SetUseLimits(false);
+    // 18 degrees in 10 steps, on from the 30 it was held at.
+    Steps(10);
+    EXPECT_NEAR(hinge->jointAngle(), 48, 2) << "nothing stops it at the old limit";
+
+    JointMotor2D motor = hinge->motor();
+    motor.motorSpeed = -90;
+    hinge->SetMotor(motor);
+    Steps(20);
+    EXPECT_NEAR(hinge->jointSpeed(), -90, 5);
+    EXPECT_NEAR(hinge->jointAngle(), 12, 2.5f) << "36 degrees back";
+
+    hinge->SetUseLimits(true);
+    // The motor alone would take it to about -60.
+    Steps(40);
+    EXPECT_NEAR(hinge->jointAngle(), -30, 0.5f) << "stopped at the lower limit";
+}
+
+TEST_F(Joints, HingeCopiedInMidSwingStopsWhereItsOriginalWould) {
+    LoadDoor();
+    Steps(10);
+    GameObject* original = Find("Door");
+    GameObject* copy = Object::Instantiate(original);
+    // The two overlap and would push each other apart, so the original goes before the next step.
+    Object::DestroyImmediate(original);
+    Steps(40);
+    EXPECT_NEAR(copy->GetComponent<HingeJoint2D>()->jointAngle(), 30, 0.5f);
+    EXPECT_NEAR(copy->GetComponent<Rigidbody2D>()->rotation(), -30, 0.5f);
+}
